The placement tests of the show player accept results that are wrong. Their sources and stretched areas start at 0,0, so a right edge used as a width, or a left or top edge left unscaled, still gives the expected rectangle. Where the frame is drawn has no check at all. We want cases for sources, destinations and changed areas away from the corner, for pictures that are not centred or are larger than the control, and for the frame's place in each stretch setting. A misplaced repaint leaves stale pixels on screen, and these tests should catch it.

The weakness lies in the inputs of these tests, not in their expected values. When a rectangle starts at 0,0, its `Right` equals its `Width()` and its `Bottom` equals its `Height()`, and scaling or moving its top left corner from the origin can hide a missing step. A check built on such a rectangle cannot tell the correct formula from one that takes an edge for a size or forgets an offset. The rows for `FitRect` and the stretched checks for `InvalidArea` are of that sort.

For `FitRect`, every source in the table starts at 0,0. The function promises the largest rectangle of the source's shape, so the source's position must not matter, yet no row would notice if it did. Take the first row, a source of 200 by 100 in a destination of 100 by 100, which gives {0, 25, 100, 75}. A version that read `Right` and `Bottom` as the size would pass it. With the same source moved to {300, 40, 500, 140}, that version would see 500 by 140, compute a height of 28 and return {0, 36, 100, 64}, while the right answer is still {0, 25, 100, 75}.

The destination has a similar gap. One row uses {10, 10, 110, 60}, but there the spare room is only to the left and right, so the top of 10 is simply carried over. Nothing combines a destination's own top with a vertical share of the spare room. A source of 200 by 100 in {10, 20, 110, 120} does: the result is 50 high, 25 of the spare 50 go above it, and the top becomes 20 plus 25, which is 45. I also want a tall source that is itself away from the origin in the same destination, so that both positions are in play at once.

The stretched checks for `InvalidArea` use the areas {0, 0, 40, 30} and {0, 0, 20, 30}. Both have a left and top of 0, and 0 stays 0 under any scale. Code that scaled only the right and bottom edges would therefore pass today. With a picture of 40 by 20 in a client area of 200 by 100, the area {10, 4, 30, 12} should become {50, 20, 150, 60}, and the faulty version would return {10, 4, 150, 60}. That one case exposes the mistake in both directions.

The fitted case has the same problem, and a further one: it repaints the whole picture and compares with `Fitted`. It does show that the whole picture maps onto the fitted rectangle, but not that a part of it lands in the right place inside that rectangle. A square picture of 20 by 20 fits into {50, 0, 150, 100}, so the area {5, 5, 15, 10} has to be scaled by 5 and then moved right by 50, giving {75, 25, 125, 50}. A flat picture of 40 by 10 fits into {0, 25, 200, 75} and tests the same offset vertically.

I choose these picture sizes so that every scale factor is exactly 5. The 3 by 2 row already fixes how `FitRect` rounds, but for a partial area I know of no stated rounding rule. A case with a fractional edge would tie the test to a detail that `InvalidArea` does not promise. Exact factors keep the expectation a consequence of the geometry alone. For the same reason I leave the 40 by 30 picture's fitted comparison as it is, because its width of 133 and a third would need a rounding decision.

The unstretched area needs more variety as well. The existing partial case is cut at the right edge only and starts at row 0. An area with rows 20 to 50 moves to 55 to 85 and should be cut at the picture's bottom edge, 65. An area that lies wholly inside the picture should only move. Without centring, the picture sits at 0,0 and the area keeps its coordinates, which is the one call where `Center` is false. With a picture larger than the control, the move goes up and left, so {20, 15, 60, 45} becomes {10, 10, 50, 40}.

`PictureRect` is checked with a picture larger than the control in both directions, and that result could come from code that decides once for both axes. A picture of 120 by 30 in 100 by 80 should start at -10,25, and one of 40 by 90 should start at 30,-5. Without centring, a large picture should stay at 0,0 with its full size.

`FrameTarget` is declared in the same rules header and decides where the frame is drawn, so it belongs beside these checks. Its comment names three outcomes: the picture rectangle, the fitted rectangle and the whole client area. I test the two stretched outcomes for a picture in the corner and for a centred one, because neither result may depend on where the unstretched picture would sit. That is again the source position question of `FitRect`, seen from the caller's side.

I considered a loop that compares the functions with formulas written in the test. It would cover more inputs, but it would repeat the arithmetic under test and could repeat the same mistake. Literal rectangles with a short comment on their derivation suit the way these tests are already written, and a reader can verify them by hand.

All the expectations follow from the declared behaviour and from the checks already present, so the functions should probably meet them as they stand. If one fails, the rule is at fault and not the new case. The opening comment also needs to mention the frame's place and say why the rectangles avoid the origin, so that later cases do not drift back to it.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic behind a transition on plain numbers and rectangles, without a control, a
  * thread or a clock. The first tests follow the progress from one end to the other and the limits
- * and timing of its step. The others place a picture in a control and carry a changed area of the
- * picture over to the control, using the results of the placement functions as their input.
+ * and timing of its step. The others place a picture in a control, find where its frame is drawn
+ * and carry a changed area of the picture over to the control, using the results of the placement
+ * functions as their input. Some of their rectangles start away from 0,0 on purpose: at 0,0 a right
+ * edge equals a width, and a forgotten offset makes no difference.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +67,8 @@
 
 TEST(ShowPlayerRules, FitKeepsTheShapeAndCentres) {
   // The tighter side sets the scale and the rest is split in two. A 3 by 2 source in 100 by 100
-  // becomes 67 high, and half of the remaining 33 rounds down to a top of 16.
+  // becomes 67 high, and half of the remaining 33 rounds down to a top of 16. The source's own place
+  // plays no part, while the result moves along with the destination.
   const struct {
     TRect Source, Dest, Expected;
   } Cases[] = {
@@ -73,6 +76,12 @@
       {{0, 0, 100, 200}, {0, 0, 100, 100}, {25, 0, 75, 100}},
       {{0, 0, 80, 80}, {10, 10, 110, 60}, {35, 10, 85, 60}},
       {{0, 0, 3, 2}, {0, 0, 100, 100}, {0, 16, 100, 83}},
+      // The first case again with its source moved by 300,40.
+      {{300, 40, 500, 140}, {0, 0, 100, 100}, {0, 25, 100, 75}},
+      // The destination's top of 20 and half of the remaining 50 add up to 45.
+      {{0, 0, 200, 100}, {10, 20, 110, 120}, {10, 45, 110, 95}},
+      // Both away from 0,0, with the rest split to the left and right.
+      {{50, 60, 150, 260}, {10, 20, 110, 120}, {35, 20, 85, 120}},
   };
   for (const auto& C : Cases) EXPECT_EQ(FitRect(C.Source, C.Dest), C.Expected);
 }
@@ -82,6 +91,25 @@
   EXPECT_EQ(PictureRect(40, 30, 100, 80, true), (TRect{30, 25, 70, 55}));
   // Larger than the control: centring moves it up and left.
   EXPECT_EQ(PictureRect(120, 90, 100, 80, true), (TRect{-10, -5, 110, 85}));
+  // Larger in one direction only: each direction is centred by itself.
+  EXPECT_EQ(PictureRect(120, 30, 100, 80, true), (TRect{-10, 25, 110, 55}));
+  EXPECT_EQ(PictureRect(40, 90, 100, 80, true), (TRect{30, -5, 70, 85}));
+  // Without centring a larger picture stays in the corner and keeps its size.
+  EXPECT_EQ(PictureRect(120, 90, 100, 80, false), (TRect{0, 0, 120, 90}));
+}
+
+TEST(ShowPlayerRules, FrameIsDrawnAtThePictureFittedOrOverAll) {
+  const TRect Client{0, 0, 200, 100};
+  const TRect Corner = PictureRect(20, 20, 200, 100, false);
+  const TRect Middle = PictureRect(20, 20, 200, 100, true);
+  EXPECT_EQ(FrameTarget(Corner, Client, {}), (TRect{0, 0, 20, 20}));
+  EXPECT_EQ(FrameTarget(Middle, Client, {}), (TRect{90, 40, 110, 60}));
+  // Once stretched, the place of the unstretched picture no longer matters.
+  for (const TRect& Pic : {Corner, Middle}) {
+    EXPECT_EQ(FrameTarget(Pic, Client, {.Stretch = true}), Client) << Pic.Left;
+    EXPECT_EQ(FrameTarget(Pic, Client, {.Stretch = true, .StretchFine = true}), (TRect{50, 0, 150, 100}))
+        << Pic.Left;
+  }
 }
 
 TEST(ShowPlayerRules, RepaintedAreaFollowsThePlacement) {
@@ -92,12 +120,34 @@
   // Pic starts at 80,35, so the columns 10 to 50 move to 90 to 130 and are cut at the picture's
   // right edge, 120.
   EXPECT_EQ(InvalidArea({10, 0, 50, 30}, Pic, Client, {}, true), (TRect{90, 35, 120, 65}));
+  // The rows 20 to 50 move to 55 to 85 and are cut at the picture's bottom edge, 65.
+  EXPECT_EQ(InvalidArea({0, 20, 40, 50}, Pic, Client, {}, true), (TRect{80, 55, 120, 65}));
+  // Inside the picture nothing is cut.
+  EXPECT_EQ(InvalidArea({10, 5, 30, 20}, Pic, Client, {}, true), (TRect{90, 40, 110, 55}));
+  // Not centred, the picture starts at 0,0 and the area keeps its place.
+  const TRect Corner = PictureRect(40, 30, 200, 100, false);
+  EXPECT_EQ(InvalidArea({10, 5, 30, 20}, Corner, Client, {}, false), (TRect{10, 5, 30, 20}));
+  // A picture larger than the control starts at -10,-5, so the area moves up and left.
+  const TRect Large = PictureRect(120, 90, 100, 80, true);
+  EXPECT_EQ(InvalidArea({20, 15, 60, 45}, Large, {0, 0, 100, 80}, {}, true), (TRect{10, 10, 50, 40}));
   // Stretched over the client area, or fitted into it.
   EXPECT_EQ(InvalidArea({0, 0, 40, 30}, Pic, Client, {.Stretch = true}, true), Client);
   // Half of the picture's width maps to half of the client's: 20 of 40 columns become 100 of 200.
   EXPECT_EQ(InvalidArea({0, 0, 20, 30}, Pic, Client, {.Stretch = true}, true), (TRect{0, 0, 100, 100}));
   const TRect Fitted = FitRect(Pic, Client);
   EXPECT_EQ(InvalidArea({0, 0, 40, 30}, Pic, Client, {.Stretch = true, .StretchFine = true}, true), Fitted);
+  // Areas away from the picture's corner, with sizes that make every scale exactly 5. Stretched over
+  // the client area, all four edges are scaled.
+  const TRect Wide = PictureRect(40, 20, 200, 100, true);
+  EXPECT_EQ(InvalidArea({10, 4, 30, 12}, Wide, Client, {.Stretch = true}, true), (TRect{50, 20, 150, 60}));
+  // A square picture is fitted into 50,0 to 150,100: scaled, then moved right by 50.
+  const TRect Square = PictureRect(20, 20, 200, 100, true);
+  EXPECT_EQ(InvalidArea({5, 5, 15, 10}, Square, Client, {.Stretch = true, .StretchFine = true}, true),
+            (TRect{75, 25, 125, 50}));
+  // A flat picture is fitted into 0,25 to 200,75: scaled, then moved down by 25.
+  const TRect Flat = PictureRect(40, 10, 200, 100, true);
+  EXPECT_EQ(InvalidArea({10, 2, 30, 6}, Flat, Client, {.Stretch = true, .StretchFine = true}, true),
+            (TRect{50, 35, 150, 55}));
 }
 
 }  // namespace
